VC_SAPI_MANAGER can name just one library file today. If that file cannot be bound, the engine module stays without a manager library, even when a usable one is installed beside it. Let the variable hold several entries separated by colons, tried in order until one binds. An entry ending in a slash should mean the libVCMGR10.so in that folder, and an empty entry the library beside the module. When none binds, managerImportError should give the reason for each library tried. A value naming an existing file whose path contains a colon must keep working.

Today managerImports reads VC_SAPI_MANAGER and builds exactly one path from it. A non-empty value is used as it stands, and an unset or empty value becomes plat::selfModuleDir() plus "libVCMGR10.so". That single path goes to bindManagerLibrary. If the call fails, g_ready stays null and g_tried stays true, so every later call returns null until releaseManagerImports resets the state.

The weakness is that setting the variable switches the default off completely. Someone who points it at a library that is sometimes absent, such as a build folder or a mounted path, has no way to say that the installed library will do otherwise. According to the header, a failure stands until the binding is released, so one missing file probably leaves the module without a manager for as long as it is in use.

The natural extension is a list in the same variable, separated by colons in the manner of PATH and LD_LIBRARY_PATH. I prefer that to a second variable for a fallback, because two variables need a precedence rule and still stop at two libraries. I also do not want to fall back to the default silently whenever the named library fails. Someone who names one library usually wants that one or an error, and the unbound test relies on managerImports returning null with a "cannot load" reason.

The fallback therefore has to be asked for. An empty value already means the library beside the module, so it is consistent that an empty entry means the same. A trailing colon is then the short way to write "this one, else the installed one". The rule needs no special case for an unset variable either: managerImports passes an empty string, and that becomes a list with one default path.

Folders are the other awkward case. At present a value ending in a slash is handed over unchanged as the library path, and a folder cannot be loaded as a library. Since the file name is fixed, entryPath can append it when an entry ends in '/'. The name is now needed both for such folders and for the module's own folder, so it moves into one constant, kManagerFile.

The compatibility risk is a path that itself contains a colon. A file such as /opt/kit:2/libVCMGR10.so is passed on whole today, and splitting it blindly would break that setting. managerPaths therefore splits only when the value contains a colon and cannot be opened as it stands. I use std::ifstream for that check because it needs nothing beyond the standard library. The one form it does not protect is a bare file name with a colon that the loader would find on its own search path, which is unlikely enough to accept.

Take VC_SAPI_MANAGER=/opt/dev/libVCMGR10.so: with a trailing colon, on a machine without that file. Under the present lines the whole string, colon included, is the path, so the bind fails and managerImports returns null. Under the new lines the value cannot be opened, so it is split into /opt/dev/libVCMGR10.so and an empty entry. The first fails, the second becomes the library in selfModuleDir(), and if that one binds, g_ready is set to the table.

Take VC_SAPI_MANAGER=/opt/speech/ as a second example. Today the path given to bindManagerLibrary is /opt/speech/ itself. With the new lines there is no colon, so the list has one path, /opt/speech/libVCMGR10.so. A plain value such as /opt/speech/libVCMGR10.so also gives one path, and it is exactly the string that is passed today.

Trying several libraries is safe because of what the header promises for bindManagerLibrary: it binds all imports or none, and on failure it leaves the output empty and does not keep the library. bindFirstManager can therefore pass the same out and kept pointers for each path and return at the first success. A library that loads but lacks an export counts as a failure, so the search goes on past it. That is wanted, since an outdated library is as useless here as a missing one.

The error text needs some care. With one path, the reason should stay exactly what bindManagerLibrary gives, so that existing settings produce the same message. With several, a reason about a missing export names only the export, and a reader could not tell which library it belongs to. Each reason is therefore prefixed with its path, and the reasons are joined with "; ". A load failure may then mention the path twice, which I accept in return for a uniform form.

When a later entry binds, the reasons for the earlier ones are dropped. bindFirstManager writes to *why only after all paths have failed, so g_error stays empty after a success, and managerImportError keeps returning an empty string for a bound module. Collecting the reasons in a local string is what makes this hold, because passing g_error straight through would leave the first failure's text behind.

The locking does not change. The list is built and walked inside the same !g_tried block, after g_bindLock has been taken, and g_ready is stored only after plat::bindWindowApi has been given the table. Readers without the lock still see either null or a complete table. Since g_tried covers the whole list, a list in which nothing binds is also not walked again until a release, and the comment there should say so.

Tests should set the variable, call releaseManagerImports and then bind. I would pin down a missing file followed by a good one, a folder with a trailing slash, a trailing colon that reaches the library beside the module, and a good library whose path contains a colon. Two bad entries should return null with both paths in managerImportError, in order. One bad entry should give the same reason as bindManagerLibrary does for that path, and a success after a failure should leave the error empty.

@@ -2,21 +2,56 @@
  * Loads the manager library once and fills a table of function pointers. The numbered exports come
  * from VC_MGR_IMPORTS, and five are looked up by name. managerImports first reads the atomic
  * g_ready; only when it is null does it bind under g_bindLock, and a failed attempt is not
- * repeated until releaseManagerImports resets it. The path is taken from VC_SAPI_MANAGER, or else
- * is a library next to this module. A successful bind also gives the library's window layer to the
- * platform code.
+ * repeated until releaseManagerImports resets it. VC_SAPI_MANAGER lists the libraries to try,
+ * separated by colons, and the first that binds is used. An entry ending in '/' is a folder that
+ * holds the library, and an empty entry, like an unset variable, is the library next to this
+ * module. A successful bind also gives the library's window layer to the platform code.
  */
 #include "sapi/mgrimport.h"
 
 #include <cstdlib>
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/module.h"
 
 namespace sapi {
 
 namespace {
+
+// The library's file name, in this module's folder and in the folders VC_SAPI_MANAGER names.
+constexpr char kManagerFile[] = "libVCMGR10.so";
+// Stands between the entries of VC_SAPI_MANAGER.
+constexpr char kEntrySeparator = ':';
+
+// The library path that one entry of VC_SAPI_MANAGER stands for.
+std::string entryPath(const std::string& entry) {
+    if (entry.empty()) return plat::selfModuleDir() + kManagerFile;
+    if (entry.back() == '/') return entry + kManagerFile;
+    return entry;
+}
+
+// The library paths to try for a value of VC_SAPI_MANAGER, in order; there is always at least one.
+std::vector<std::string> managerPaths(const std::string& setting) {
+    // A path may itself contain the separator: a value that can be opened as it stands is one
+    // entry.
+    if (setting.find(kEntrySeparator) == std::string::npos || std::ifstream(setting).good()) {
+        return {entryPath(setting)};
+    }
+    std::vector<std::string> paths;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = setting.find(kEntrySeparator, start);
+        if (end == std::string::npos) break;
+        paths.push_back(entryPath(setting.substr(start, end - start)));
+        start = end + 1;
+    }
+    // What follows the last separator; empty when the value ends with it.
+    paths.push_back(entryPath(setting.substr(start)));
+    return paths;
+}
 
 // Looks up an export by name and casts it to the slot's type. When it is missing, the reason names
 // the export.
@@ -35,6 +70,7 @@
 bool g_tried = false;  // under g_bindLock
 plat::ModuleHandle g_lib = nullptr;
 MgrImports g_imports;
+// Why no library could be bound, with a reason for each one tried; empty after a successful bind.
 std::string g_error;
 // Stays null until a bind succeeds, so readers without the lock see either nothing or a complete
 // table.
@@ -86,16 +122,37 @@
 }
 
 
+namespace {
+
+// Binds the first library of the list that has every import. `*why` is written only when none has:
+// it then holds the reason for each path, in the order they were tried.
+bool bindFirstManager(const std::vector<std::string>& paths, MgrImports* out, std::string* why,
+                      plat::ModuleHandle* kept) {
+    std::string reasons;
+    for (const std::string& path : paths) {
+        std::string reason;
+        if (bindManagerLibrary(path, out, &reason, kept)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        // The reason for a missing export does not say which library lacks it.
+        if (paths.size() > 1) reasons += path + ": ";
+        reasons += reason;
+    }
+    *why = reasons;
+    return false;
+}
+
+}  // namespace
+
 const MgrImports* managerImports() {
     if (const MgrImports* ready = g_ready.load(std::memory_order_acquire)) return ready;
     std::lock_guard<std::mutex> g(g_bindLock);
-    // A failed attempt is remembered, so later calls return null at once instead of loading again.
+    // A failed attempt is remembered, so later calls return null at once instead of going through
+    // the libraries again.
     if (!g_tried) {
         g_tried = true;
-        const char* override = std::getenv("VC_SAPI_MANAGER");
-        std::string path = (override && *override) ? std::string(override)
-                                                   : plat::selfModuleDir() + "libVCMGR10.so";
-        if (bindManagerLibrary(path, &g_imports, &g_error, &g_lib)) {
+        const char* setting = std::getenv("VC_SAPI_MANAGER");
+        const std::vector<std::string> paths = managerPaths(setting ? setting : "");
+        if (bindFirstManager(paths, &g_imports, &g_error, &g_lib)) {
             plat::bindWindowApi(g_imports.VcWindowApi);
             g_ready.store(&g_imports, std::memory_order_release);
         }
@@ -104,7 +161,7 @@
 }
 
 std::string managerImportError() {
-    // Makes sure a bind was attempted before the reason is read.
+    // Makes sure the libraries were tried before the reasons are read.
     managerImports();
     std::lock_guard<std::mutex> g(g_bindLock);
     return g_error;
